The profile check repeats facts that have to agree. The frame-size limits stand once in the comparison and again in the message. The text for a number's allowed range is put together where the error is returned. The section name is worked out before it is known whether a profile is stored, and the encoder keys are spelled out separately for stored and default profiles. State each of these once, so that a changed limit or key cannot leave the check and its message disagreeing. Results, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CheckStoredProfile` compares each side of `paraVideoSize` with `n < 1 || n > 16384` and then returns a message with the literal text "width and height from 1 to 16384". Nothing connects the two. If someone raises the limit in the condition and overlooks the string, the user is told a bound that the program no longer applies.

The numeric keys are better off, because `kRanges` holds their bounds and the message is derived from them. Even so, the comparison `v < r.Min || v > r.Max` and the assembly `Number(r.Min) + " to " + Number(r.Max)` are written out in the loop, and the frame size cannot use either of them. `Number` exists only to feed that one expression. What is missing is a small type for a pair of bounds that can answer whether a value lies inside and can print itself.

I therefore let `TRange` mean only the bounds, with `Contains` and `Text`, and move the key, the description and the note into `TKeyRange`, which holds a `TRange`. The frame side becomes `kFrameSide`, a plain `TRange` of 1 to 16384. The alternative is to keep one struct and give the frame side a row of its own. That fits badly: the value is two numbers joined by "x", its message puts words before the range where the others put a note after it, and the `Note` field would be empty or misleading. `TQualityOffer` already pairs `InRange` with `RangeText` for the quality scale, so a range that knows its own text is familiar in this program.

`Contains` has to be the exact opposite of the present condition. For ordinary numbers, `v >= Min && v <= Max` is the negation of `v < Min || v > Max`, and both ends stay allowed. The two forms would differ only for NaN, which the old condition lets through and the new one would reject. That case cannot arise, because `NumberOf` returns true for text read by `strtod` only when `std::isfinite(value)` holds, and its other source is an integer. The frame side is an `int32_t`, which converts to `double` without loss, so the comparison at 1 and at 16384 is unaffected.

`Text` uses `Format("%g to %g", Min, Max)`, which gives the same characters as formatting each bound with `%g` and joining them. This keeps one oddity that I notice on the way: `%g` prints 2000000 as "2e+06", so the video bit rate message reads "0 to 2e+06 kbit/s; 0 leaves it to the encoder". A plainer number would be nicer, but it would change a text the user sees, and this work is meant to leave the texts alone. For the frame side, `%g` gives "1" and "16384", which are the literals in today's string.

Take a stored `paraVideoSize=0x480`. Today the left side parses to 0, `n < 1` is true, and the message says that paraVideoSize=0x480 is not a frame size an encoder can take (width and height from 1 to 16384). With the new lines, `kFrameSide.Contains(0)` is false, the negation is true, and the same sentence comes out with its last part built from `kFrameSide.Text()`. With `640x480` both sides are inside the range under either form, and the function goes on to return an empty string.

For a numeric key, take `paraVideoBitRate=3000000`. The present lines find 3000000 above `r.Max`, which is 2000000, and return the message with "0 to 2e+06" and the note. The new lines find that `r.Range.Contains(3000000)` is false and produce the same range text, the same space and the same note. A stored value of 2000000 passes in both, since the upper bound is inclusive.

`Problem` takes the section name as a parameter, which forces `CheckStoredProfile` to compute it at the top, before it even asks `ProfileStored`. The message is the only user of that string. If `Problem` receives the format code instead and calls `TSettings::ProfileSection(code)` itself, the variable goes away and both callers pass what they already have. I keep passing `value` explicitly rather than letting `Problem` read the key again. `TSettings` caches nothing, so a second read could show a value other than the one that was judged.

In `MissingFormatEncoder` the first half is occupied with finding two strings. One branch reads `paraVideoEncoder` and `paraAudioEncoder` from the stored profile. The other searches the default profile for the same two names, and so each key is spelled twice. That is a separate question from which encoder is missing, so it moves to `ProfileEncoders`, where each key name stands once and the stored case returns early. The function returns a pair, and a structured binding keeps the names `video` and `audio`, so the passthrough rule after it still reads and assigns `audio` as it does now.

I considered a helper that returns the value of a single key and is called twice. It would be shorter, but for a format without a stored profile it would build the default profile twice, and that probably means reading the format file over again each time. Returning both names from one pass keeps the number of `DefaultFormatProfile` calls at one. The loop also keeps its `SameText` comparison and its lack of an early exit, so if a key ever appeared twice the last value would still win.

Nothing changes for callers. The run controller passes a `TSettings` and a code and treats a non-empty string as the problem, and the core and the command line call `MissingFormatEncoder` with paths and a code. Those signatures stay, and the new types and `ProfileEncoders` sit in the unnamed namespace. The only new include is `<utility>`, for `std::pair`.

Tests should pin the complete texts, because that is where a slip would show. Good cases are frame sides of 0, 1, 16384 and 16385 with the full message for the two that fail, and a video bit rate of 2000000 against 2000001. For the encoders, one case with a stored profile and one with none, each with a lookup that answers false, would confirm that both sources still supply the video and audio names in the right order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zarn {
 
@@ -29,44 +30,67 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// The values allowed, both ends included.
 struct TRange {
+    double Min, Max;
+
+    bool Contains(double v) const { return v >= Min && v <= Max; }
+    std::string Text() const { return Format("%g to %g", Min, Max); }
+};
+
+struct TKeyRange {
     const char* Key;
     const char* What;
-    double Min, Max;
+    TRange Range;
     const char* Note;
 };
 
 // 0 is where the builder leaves the value to the source or the encoder.
-const TRange kRanges[] = {
-    {"paraVideoBitRate", "video bit rate", 0, 2000000, "kbit/s; 0 leaves it to the encoder"},
-    {"paraFrameRate", "frame rate", 0, 1000, "pictures a second; 0 keeps the source's"},
-    {"paraAudioBitRate", "audio bit rate", 0, 100000, "kbit/s; 0 leaves it to the encoder"},
-    {"paraSampleRate", "sample rate", 0, 384000, "Hz; 0 keeps the source's"},
-    {"paraChannel", "channel count", 0, 8, "0 keeps the source's"},
+const TKeyRange kRanges[] = {
+    {"paraVideoBitRate", "video bit rate", {0, 2000000}, "kbit/s; 0 leaves it to the encoder"},
+    {"paraFrameRate", "frame rate", {0, 1000}, "pictures a second; 0 keeps the source's"},
+    {"paraAudioBitRate", "audio bit rate", {0, 100000}, "kbit/s; 0 leaves it to the encoder"},
+    {"paraSampleRate", "sample rate", {0, 384000}, "Hz; 0 keeps the source's"},
+    {"paraChannel", "channel count", {0, 8}, "0 keeps the source's"},
 };
 
-std::string Problem(const TSettings& settings, const std::string& section, const std::string& key,
+// Width or height of a frame, in pixels.
+const TRange kFrameSide = {1, 16384};
+
+std::string Problem(const TSettings& settings, int32_t code, const std::string& key,
                     const std::string& value, const std::string& what, const std::string& allowed) {
-    return "The stored profile [" + section + "] of " + settings.FileName() + " cannot be used: " + key +
-           "=" + value + " is not a " + what + " an encoder can take (" + allowed + ").";
+    return "The stored profile [" + TSettings::ProfileSection(code) + "] of " + settings.FileName() +
+           " cannot be used: " + key + "=" + value + " is not a " + what + " an encoder can take (" +
+           allowed + ").";
 }
 
-std::string Number(double v) {
-    return Format("%g", v);
+// The video and the audio encoder of the format's stored profile, or of its
+// defaults when none is stored.
+std::pair<std::string, std::string> ProfileEncoders(const std::string& settingsIniPath,
+                                                    const std::string& formatIniPath, int32_t code) {
+    const std::string videoKey = "paraVideoEncoder";
+    const std::string audioKey = "paraAudioEncoder";
+    TSettings settings(settingsIniPath);
+    if (settings.ProfileStored(code))
+        return {settings.ProfileString(code, videoKey, ""), settings.ProfileString(code, audioKey, "")};
+    std::string video, audio;
+    for (const auto& [key, value] : DefaultFormatProfile(settingsIniPath, formatIniPath, code)) {
+        if (SameText(key, videoKey)) video = value;
+        if (SameText(key, audioKey)) audio = value;
+    }
+    return {video, audio};
 }
 
 } // namespace
 
 std::string CheckStoredProfile(const TSettings& settings, int32_t code) {
-    const std::string section = TSettings::ProfileSection(code);
     if (!settings.ProfileStored(code)) return {};
-    for (const TRange& r : kRanges) {
+    for (const TKeyRange& r : kRanges) {
         std::string text = settings.ProfileString(code, r.Key, "");
         double v;
         if (!NumberOf(text, v)) continue; // "as source" and other words: the builder's rules
-        if (v < r.Min || v > r.Max)
-            return Problem(settings, section, r.Key, text, r.What,
-                           Number(r.Min) + " to " + Number(r.Max) + " " + r.Note);
+        if (!r.Range.Contains(v))
+            return Problem(settings, code, r.Key, text, r.What, r.Range.Text() + " " + r.Note);
     }
     // "WxH": each side the builder would read as a number must be a real size.
     std::string size = settings.ProfileString(code, "paraVideoSize", "");
@@ -74,9 +98,9 @@
     if (x != std::string::npos) {
         for (const std::string& side : {size.substr(0, x), size.substr(x + 1)}) {
             int32_t n;
-            if (TryParseIniInteger(side, n) && (n < 1 || n > 16384))
-                return Problem(settings, section, "paraVideoSize", size, "frame size",
-                               "width and height from 1 to 16384");
+            if (TryParseIniInteger(side, n) && !kFrameSide.Contains(n))
+                return Problem(settings, code, "paraVideoSize", size, "frame size",
+                               "width and height from " + kFrameSide.Text());
         }
     }
     return {};
@@ -89,17 +113,7 @@
     if (code / 100 != FormatCatalogue::CurrentCodecsCategory ||
         !ReadQualityOffer(formatIniPath, code).Offered)
         return {};
-    TSettings settings(settingsIniPath);
-    std::string video, audio;
-    if (settings.ProfileStored(code)) {
-        video = settings.ProfileString(code, "paraVideoEncoder", "");
-        audio = settings.ProfileString(code, "paraAudioEncoder", "");
-    } else {
-        for (const auto& [key, value] : DefaultFormatProfile(settingsIniPath, formatIniPath, code)) {
-            if (SameText(key, "paraVideoEncoder")) video = value;
-            if (SameText(key, "paraAudioEncoder")) audio = value;
-        }
-    }
+    auto [video, audio] = ProfileEncoders(settingsIniPath, formatIniPath, code);
     // Passthrough falls back to Opus in WebM, where no copy fits.
     if (audio == PassthroughAudio)
         audio = SameText(TFormatDefinition(formatIniPath, code).FileExt(), "webm") ? "libopus" : "";
